The sample application is meant to prove the hand-off, but it prints the same greeting whatever state the bootloader left behind. If SysTick is still running, an NVIC interrupt is still enabled, or USART2 is still configured, nobody sees it, and the leftover only bites once interrupts are enabled. After the greeting, the application should print one line for each such leftover, naming the register and its value in hex. The output must stay readable even when USART2 arrives enabled. After a clean hand-off the output must stay exactly as it is now.

The opening comment says this program proves the hand-off and that the bootloader leaves USART2 reset. What main actually does is bring the UART up, print two versions, wait for transmission to complete, enable interrupts and idle. That shows the branch into the application worked, but it says nothing about the state the core and USART2 arrived in. A hand-off that forgets to stop SysTick prints the same greeting as a correct one.

The promise itself is concrete. device_start_image is documented to stop SysTick by zeroing CTRL, LOAD and VAL, and to disable and clear the first 8 NVIC words before it branches. Together with the claim about USART2, that gives me three things the sample can check with plain register reads: SysTick CTRL, ISER[0] to ISER[7], and USART2 CR1.

The timing matters because main calls __enable_irq. A SysTick exception or device interrupt that is left enabled can fire from that point on, and what happens then depends on the application's vector table, which probably does little with it. So the report has to go out before __enable_irq, and before the wait on USART_ISR_TC so that its last character is also fully sent.

USART2 CR1 needs more care than the core registers. uart_init overwrites CR1, so the value must be taken inside uart_init, after the APB1ENR1 enable has been read back, because a read without the peripheral clock tells me nothing. Having uart_init return the CR1 it found is the smallest way to carry that value to main. SysTick and the NVIC are not touched by uart_init, so they can be read directly when the report is printed.

There is a trap in the very case I want to report. The USART accepts a write to BRR only while UE is clear. If the bootloader left USART2 enabled, the present BRR write is ignored, the old divisor stays in force, and the report could come out as garbage at the wrong baud rate. I therefore clear CR1 once its value is saved and before BRR is written. When CR1 is already zero, that extra store changes nothing. I considered resetting the whole peripheral instead, but that would hide leftovers rather than reveal them, and it would go beyond what this check needs.

For SysTick I look only at ENABLE and TICKINT. Those two bits decide whether the counter runs and whether it raises its exception. CLKSOURCE and COUNTFLAG are harmless while the timer is stopped, and reporting them would produce lines that do not point at a real problem. For the NVIC I check the enable words and leave pending bits alone: a peripheral line that is still asserted can set its pending bit again after the hand-off has cleared it, so a pending bit does not show that the hand-off skipped its work.

Suppose the bootloader leaves SysTick CTRL at 0x00000007. Today the program prints the greeting and then enables interrupts with the tick still armed. With the check, the greeting is followed by "hand-off left SysTick CTRL = 0x00000003", because the CLKSOURCE bit is masked out. If the USART2 interrupt, number 62, is still enabled, that is bit 30 of word 1, and the line reads "hand-off left NVIC ISER1 = 0x40000000". After a clean hand-off every value is zero, and the output ends with the greeting's "\r\n" exactly as it does now.

I want silence on success rather than an "all clear" line, because anything that compares the sample's output with the present greeting must keep working. The greeting also stays first, so a reader that waits for it sees the same bytes in the same order even when leftovers follow. The program still goes on to its idle loop after reporting. It is a demonstrator, and refusing to run would change its behaviour more than anyone needs.

The value printing can reuse put_hex_byte, applied from the top byte down, so a 32-bit register always takes eight digits. The ISER names come from a constant table of strings. Building each name in a local char array could make the compiler call memcpy, and whether this small image links one would still have to be checked. The opening comment also has to mention the report, since it describes what the program prints.

A test should pin down three cases. A clean start gives only the greeting. Setting one NVIC enable bit before entry gives exactly one extra line with the right word number. Entering with USART2 already enabled at another divisor still ends with BRR at 35 and gives a readable CR1 line; with TE, RE and UE set, that value is 0x0000000d. Several leftovers at once should give several lines, with USART2 first, then SysTick, then the NVIC words in ascending order.

@@ -1,5 +1,6 @@
 // Sample application: proves the hand-off. It brings USART2 up itself (the bootloader leaves it
-// reset), prints its own version and the bootloader's, then idles.
+// reset), prints its own version and the bootloader's, reports whatever the hand-off should have
+// stopped but left behind, then idles.
 #include <stdint.h>
 
 #include "app_image.h"
@@ -22,11 +23,16 @@
 // The hand-off leaves the clock tree at reset: 4 MHz from MSIS on every bus.
 constexpr uint32_t kPclk1Hz = 4000000U;
 constexpr uint32_t kBaud = 115200U;
+// The hand-off disables and clears this many NVIC words.
+constexpr uint32_t kNvicWords = 8U;
 
-void uart_init() {
+// Returns USART2's CR1 as the hand-off left it: zero if the peripheral was reset.
+uint32_t uart_init() {
   SET_BIT(RCC->AHB2ENR1, RCC_AHB2ENR1_GPIODEN);
   SET_BIT(RCC->APB1ENR1, RCC_APB1ENR1_USART2EN);
   (void)READ_REG(RCC->APB1ENR1);  // the clocks run once the enable write has completed
+  const uint32_t found_cr1 = READ_REG(USART2->CR1);
+  CLEAR_REG(USART2->CR1);  // BRR can only be written while UE is clear
   // USART2 kernel clock from PCLK1, whatever the bootloader selected.
   CLEAR_BIT(RCC->CCIPR1, RCC_CCIPR1_USART2SEL);
   // PD5 (TX) and PD6 (RX): alternate function 7.
@@ -37,6 +43,7 @@
   WRITE_REG(USART2->CR1, USART_CR1_TE | USART_CR1_RE | USART_CR1_UE);
   while (READ_BIT(USART2->ISR, USART_ISR_TEACK) == 0U) {
   }
+  return found_cr1;
 }
 
 void put_char(char c) {
@@ -63,6 +70,37 @@
   put_hex_byte(r.patch);
 }
 
+void put_hex_word(uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    put_hex_byte(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// One line for a register that should have arrived as zero; nothing if it did.
+void report_leftover(const char* name, uint32_t value) {
+  if (value == 0U) return;
+  put_text("hand-off left ");
+  put_text(name);
+  put_text(" = 0x");
+  put_hex_word(value);
+  put_text("\r\n");
+}
+
+// Checks what the hand-off promises: USART2 reset, SysTick stopped, every interrupt disabled.
+// Call it before interrupts are enabled, while a leftover one cannot fire yet.
+void report_handoff(uint32_t usart2_cr1) {
+  static constexpr const char* kIserNames[kNvicWords] = {
+      "NVIC ISER0", "NVIC ISER1", "NVIC ISER2", "NVIC ISER3",
+      "NVIC ISER4", "NVIC ISER5", "NVIC ISER6", "NVIC ISER7"};
+  report_leftover("USART2 CR1", usart2_cr1);
+  // The clock source and the count flag do no harm in a stopped timer.
+  report_leftover("SysTick CTRL",
+                  READ_BIT(SysTick->CTRL, SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT));
+  for (uint32_t i = 0U; i < kNvicWords; ++i) {
+    report_leftover(kIserNames[i], READ_REG(NVIC->ISER[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,12 +114,13 @@
 
 int main() {
   const Revision bootloader = {bl_rev.major, bl_rev.minor, bl_rev.patch};
-  uart_init();
+  const uint32_t usart2_cr1 = uart_init();
   put_text("Ovrimo sample application ");
   put_revision(app_metadata.revision);
   put_text(", bootloader ");
   put_revision(bootloader);
   put_text("\r\n");
+  report_handoff(usart2_cr1);
   while (READ_BIT(USART2->ISR, USART_ISR_TC) == 0U) {
   }
   __enable_irq();
